A shadowed point cloud treats a directional device light as a point light: its direction is sent as a position, so the cloud is lit from beside the world origin. Such a light should illuminate the cloud from its direction, with the daylight's distance, range and attenuation.

In the shadowed device-light branch of drawWorldPointCloudLit, the "Light" constant is always l.position, "Range" comes from l.range and "Attenuation" is the inverse of l.attenuation. That is right for a point light. However, LightRecord also describes directional lights: when its directional field is 1, position holds a normalised direction. The branch does not read that field, so the shader receives a unit vector as a place in the world, at most one unit from the origin, wherever the cloud stands.

The daylight branch of the same function already solves this problem. It steps back from object->position against the direction by daylightDistance, uses a range of twice that distance and sends the distance times 100 as attenuation. I want directional device lights to follow the same rule, so I move the stepping back into one small helper that both branches call. Correcting only the position would not be enough: with a stored range shorter than daylightDistance, the cloud would probably lie outside the light's reach. The range and attenuation therefore have to change together with the place, and the record's own two values go unused for a directional light. The effect, the shader context and the colour factor of 0.7 stay as they are.

Take a directional light with direction (0, 1, 0) and range 600, a cloud at (10, 50, 0) and a daylightDistance of 1000. At present "Light" is (0, 1, 0) and "Range" starts with 600 and 420. With the change, "Light" is (10, -950, 0), "Range" starts with 2000 and 1400, and "Attenuation" is 100000. A point light at (0, 1, 0) with range 600 still sends exactly what it sends today.

A test should pin down both kinds of light with the same numbers, and also the daylight constants, since that branch now uses the helper. Two things still have to be checked: that a device light's direction points the way the light travels, as dayLightVector does, and that the shadow maps of such a light are made from a matching place. The unshadowed branch needs nothing, because it takes only the colour from the device light.

@@ -55,6 +55,14 @@
 
 // The scene's size is a percentage: 100 gives 1.0 and 50 gives 0.5.
 float pointCloudScale(const SceneContext* scene) { return (float)scene->pointCloudSize / 100.0f; }
+
+// The place given to a light that has only a direction: daylightDistance back from the object,
+// against that direction.
+Vector3 directionalLightPlace(const Vector3& object, const Vector3& dir)
+{
+    const float D = daylightDistance;
+    return {object.x - dir.x * D, object.y - dir.y * D, object.z - dir.z * D};
+}
 
 }  // namespace
 
@@ -151,9 +159,7 @@
             // halfway along it.
             const float D = daylightDistance;
             const Vector4& c = scene->dayLightColor;
-            const Vector3& dir = scene->dayLightVector;
-            const Vector3 at = {object->position.x - dir.x * D, object->position.y - dir.y * D,
-                                object->position.z - dir.z * D};
+            const Vector3 at = directionalLightPlace(object->position, scene->dayLightVector);
             const Vector3 range = lightRangeConstant(2.0f * D);
             setEffectViewProj(e, "VIEWPROJ");
             setEffectMatrix(e, "REFLEC", &d->matrices[kReflectionMatrix]);
@@ -166,13 +172,16 @@
         e = chosen(object->passEffects[kLightContext], scene, EFFECT_SCRIPT_SHADER_POINTCLOUD_SM4);
         if (e) {
             const LightRecord& l = d->lights[light];
-            const Vector3 range = lightRangeConstant(l.range);
+            // A directional light's record holds its direction in place of a position, so it takes
+            // its place, range and attenuation as the daylight does.
+            const Vector3 at = l.directional ? directionalLightPlace(object->position, l.position) : l.position;
+            const Vector3 range = lightRangeConstant(l.directional ? 2.0f * daylightDistance : l.range);
             setEffectViewProj(e, "VIEWPROJ");
             setEffectMatrix(e, "REFLEC", &d->matrices[kReflectionMatrix]);
-            setEffectPoint(e, "Light", &l.position);
-            // The shader receives the inverse of the stored attenuation, whereas the daylight
-            // branch passes its value directly.
-            setEffectFloat(e, "Attenuation", safeInverse(l.attenuation));
+            setEffectPoint(e, "Light", &at);
+            // The shader receives the inverse of a point light's stored attenuation, whereas the
+            // daylight's value is passed directly.
+            setEffectFloat(e, "Attenuation", l.directional ? daylightDistance * 100.0f : safeInverse(l.attenuation));
             setEffectVector(e, "Range", &range);
             setEffectColor(e, "Color", l.colour[0] * 0.7f, l.colour[1] * 0.7f, l.colour[2] * 0.7f);
         }
